When the row colour test of the set-up comparison window fails, it says little about the cause. A missing cell crashes the test program, a clash between two colours does not say in readable form which colour it was, and a failed or written row with no colour at all can pass as distinct. Failures should name the cell, the row states and the colours, so that a broken window can be diagnosed from the test output.

The colour test calls background() directly on the result of t.item(row, col), which is null when the table has no item at that position. The text helper cell() already guards against this, but the colour checks do not, so a missing cell ends the whole test program instead of failing one test. The inequality checks between differs, failed and written carry no message, and GoogleTest probably has no readable printer for QColor, so a clash would show up as raw bytes.

There is also a quieter gap. A default QBrush has the style Qt::NoBrush, but its colour is still black. The present lines check the style only for the matching row and the Differs row, and take just the colour from the Failed and Written rows. Suppose the window paints Differs and Failed in two light colours and forgets Written. Then written is black, all three inequality checks pass, and the test accepts an unpainted row as having its own colour. The comment above these checks says that the three other outcomes must each get a distinct colour, so I want the style checked for Failed and Written too. With that check, the same input fails with a message that the Written row has no colour.

I put the lookup in a small helper next to cell(). It records a non-fatal failure with the row and column, and returns a default brush so that the remaining checks still run. If the item at row 4, column 0 is missing, the present code dereferences null. With the helper, the output says that there is no item at row 4, column 0, and the comparison with the Differs colour then reports "none" for that cell. A missing item in the matching row needs the recorded failure most, because the default brush alone would satisfy the Qt::NoBrush check.

For the messages I considered comparing colour names as strings, which GoogleTest prints well by itself. However, a name holds only eight bits per channel, so equality of names is slightly weaker than equality of QColor values. I therefore keep the comparisons on QColor and use the names only in the messages. The name includes alpha, because two colours that differ only in transparency would otherwise print identically. A brush with no style prints as "none" rather than as black, which would be misleading. I also decide against taking expected values from SetupCompareWindow::colourOf, since the test is about what the cells actually show.

The existing expectations all stay: the matching row has no brush, the three outcomes differ pairwise, and the row left alone has the same colour as a difference. The two new style checks should hold with the window as it is, because the header documents colourOf as invalid only for a row that matches. Only this test needs to change, since the text checks already go through cell().

@@ -34,6 +34,22 @@
 // instead of dereferencing null.
 QString cell(QTableWidget& t, int row, int col) { return t.item(row, col) ? t.item(row, col)->text() : QString(); }
 
+// The background of a cell. A cell with no item fails the test by its position and gives an empty
+// brush, so the checks after it still run.
+QBrush brushAt(QTableWidget& t, int row, int col)
+{
+    if (const QTableWidgetItem* item = t.item(row, col))
+        return item->background();
+    ADD_FAILURE() << "no item at row " << row << ", column " << col;
+    return QBrush();
+}
+
+// "#aarrggbb" for a failure message, or "none": a brush with no style still reports black.
+std::string colourName(const QBrush& b)
+{
+    return b.style() == Qt::NoBrush ? "none" : b.color().name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(SetupCompareWindowTest, EachValueIsARowWithBothSidesAndWhatTheRestoreDid)
@@ -59,18 +75,23 @@
     QTableWidget& t = w.table();
     // A row that is Same takes no brush of its own, while the three other outcomes must each get a
     // distinct colour.
-    const QBrush same = t.item(0, 2)->background();
-    EXPECT_EQ(same.style(), Qt::NoBrush) << "a matching row keeps the table's own colour";
-    const QColor differs = t.item(1, 2)->background().color();
-    const QColor failed = t.item(2, 2)->background().color();
-    const QColor written = t.item(3, 2)->background().color();
-    EXPECT_NE(t.item(1, 2)->background().style(), Qt::NoBrush);
-    EXPECT_NE(differs, failed);
-    EXPECT_NE(differs, written);
-    EXPECT_NE(failed, written);
+    const QBrush same = brushAt(t, 0, 2);
+    EXPECT_EQ(same.style(), Qt::NoBrush)
+        << "a matching row keeps the table's own colour, not " << colourName(same);
+    const QBrush differs = brushAt(t, 1, 2);
+    const QBrush failed = brushAt(t, 2, 2);
+    const QBrush written = brushAt(t, 3, 2);
+    EXPECT_NE(differs.style(), Qt::NoBrush) << "the Differs row has no colour";
+    EXPECT_NE(failed.style(), Qt::NoBrush) << "the Failed row has no colour";
+    EXPECT_NE(written.style(), Qt::NoBrush) << "the Written row has no colour";
+    EXPECT_NE(differs.color(), failed.color()) << "Differs and Failed: " << colourName(failed);
+    EXPECT_NE(differs.color(), written.color()) << "Differs and Written: " << colourName(written);
+    EXPECT_NE(failed.color(), written.color()) << "Failed and Written: " << colourName(written);
     // The NotWritten row is checked in column 0, so the colour covers the whole row, and a value
     // left alone is coloured as a difference.
-    EXPECT_EQ(t.item(4, 0)->background().color(), differs) << "left alone still differs";
+    const QBrush leftAlone = brushAt(t, 4, 0);
+    EXPECT_EQ(leftAlone.color(), differs.color())
+        << "left alone still differs: " << colourName(leftAlone) << ", not " << colourName(differs);
 }
 
 TEST(SetupCompareWindowTest, DifferencesOnlyHidesMatchingRowsAndANewComparisonReplacesTheOld)
